The conversion tests pin down what a one-voice text gives, but no test states what the WAV file of a two-voice text must hold. Swapped channels, a wrong channel count or a badly filled tail behind the shorter voice would go unnoticed. Some one-voice tests only look whether a WAV file exists. We want the tests to check two-voice conversions against samples and a format they work out themselves, including voices of unequal length, repeated conversions to one name, and stopped two-voice jobs with no earlier WAV file. Existing checks must stay as strict as they are.

The gap is easiest to see in the first test. OneVoiceTextBecomesItsWavFile converts a text, checks that the header states the true size, and compares the samples with SynthesizeVoice(text). That is a real check of content, but the text has no "=", so it only reaches the one-voice path. A text with a second voice ends as a two-channel file, with the first voice left and the second right. That layout is never compared with anything the tests work out on their own.

The place that comes closest is ConcurrentCallersNeverReachAFreedWorker, whose text "t005cdc=dc" has two voices. Its reference is another conversion of the same text in the folder called alone, as its comment says: a.wav is what the text gives alone. Both sides therefore come from the same library. If the merge swapped the channels, both files would be swapped in the same way and would still agree. That comparison shows that concurrency does no harm, but it does not show that the result is right.

Other tests are weaker still about content. NameWithoutExtension and the 255-byte path case only ask whether the WAV file exists. An empty or mono-for-stereo file would satisfy them. These are cheap to strengthen once there is one helper that says what a finished WAV file must look like.

For the expected samples I rely on SynthesizeVoice, which already takes a secondVoice argument and returns the voice behind the first "=". What is missing is the layout of the two voices in one file. The library describes it for its frame reader: the first voice's sample, then the second's, with a voice that has ended giving silence, which is 127. A small function, Interleaved, writes exactly that rule down, with the 127 named kSilence.

I could take the expected frames from FrameSamples instead, since it promises the frames as the WAV file holds them. I prefer not to, because then the library would be checked against itself again, which is the weakness I want to remove. SynthesizeVoice does share the reading rules with the library, but the interleaving and the filling are then the tests' own, and that is the part no test covers today.

The second helper, ExpectWavOf, takes a path, the text and the number of voices. It asserts HeaderStatesTrueSize first, so a file too short for a header ends the helper before any field is read. Then it checks the channel count, the rate and the bits per sample, using the offsets from formats::wav and the constants pelmo::kSampleRate and pelmo::kSampleBits. Last, it compares all samples. The number of voices is an argument rather than something derived from the text, so each caller states what it expects. I leave the byte rate and block alignment alone, because the two-channel values the merge writes there still have to be checked.

Take "c=efg" as an example. At the default tempo and length of 50 a note lasts 625 ms, which is 6891 samples at 11025 a second. The first voice has 6891 samples and the second 20673, so the file must hold 20673 frames, or 41346 data bytes, and the left channel must be 127 from its 6892nd sample on. Today no such text is checked against expected samples. With ExpectWavOf, a wrong filler, a swapped pair or a file cut at the shorter voice all fail.

The main new test runs a table of texts: equal lengths, either voice shorter, either voice far shorter, rests, separate lengths and octaves, and a tempo in each voice. The far shorter cases use 60 notes against one, so that the tail is long and probably spans several blocks of a copy. Every case also states which voice has more samples, and the test asserts that both voices are non-empty and differ. Without that, a case could stop testing what its name says, and identical voices would hide swapped channels.

I also want one check that does not depend on SynthesizeVoice or Interleaved. So another test converts the first voice as a text of its own and then both voices together, and takes every second byte of the second result. That channel must begin with the samples of the lone conversion and hold only silence after them. I do this for the first voice only, because it is read from the start of the text in both conversions, so no assumption about the state behind the "=" is needed.

Repeated conversion to one name deserves its own test, because the kind of file can change between runs. The sequence goes from one voice of five notes to two voices of up to four, then to two voices of one note each, and finally to a single "c". The files grow and then shrink, so leftover bytes from a longer predecessor or a stale channel count would show. After each step the folder must hold just the text and its WAV file, which also catches working files the merge leaves behind.

There is one edge where a "=" must not count. A text ends at its first 0x1A, so "c", then 0x1A, then "=d" is a one-voice text. The expected file is that of plain "c": one channel, 6891 samples, 6935 bytes in all. I compare with "c" directly rather than with the full text, so the expectation does not depend on how the test helper treats the 0x1A. A voice without any tone is another matter: how the merge treats it still has to be checked, so I pin nothing about it.

For stops, the table in StopLeavesTheWavAsItWas has two-voice cases only with an old WAV file in place, and the single case without one has one voice. Yet the merge works with temporary files, and a stray WAV file would be most visible where none was before. I add both two-voice texts with old set to false. They use the same texts and the same stop moments as the existing cases, so they add no new timing assumption, only a few seconds of running time.

StartAfterAStopRunsNormally gets a similar extension. After the stopped job on long.txt, the test writes a short two-voice text under that same name and converts it, then looks at the whole folder. Reusing the name matters, because anything the stopped job leaves under it would get in the way of exactly this conversion. The check of other.wav stays and becomes stricter, since ExpectWavOf adds the header to the sample comparison.

The remaining places switch to the helper without losing a check. The one-voice test keeps the size and sample comparisons inside ExpectWavOf and gains the format fields. The existence checks for Tune.wav and the 255-byte name stay, with the content check after them, and a two-voice text without an extension joins the first. In the concurrency test the text becomes a named constant, and the reference file is itself checked as a two-voice WAV file, so agreeing with it finally means being correct.

@@ -11,7 +11,9 @@
 #include <new>
 #include <thread>
 
+#include "formats/wav_layout.h"
 #include "mml/mml_reader.h"
+#include "mml/pelmo_constants.h"
 #include "tests/test_util.h"
 #include "library/stereo_merge.h"
 #include "library/tone_generator.h"
@@ -117,16 +119,131 @@
 
 using namespace testutil;
 
+// What the channel of a voice that has ended holds.
+constexpr std::uint8_t kSilence = 127;
+
+// The samples of a two-channel WAV file: the first voice's and the second's
+// in turn, the shorter voice followed by silence.
+Bytes Interleaved(const Bytes& first, const Bytes& second)
+{
+    const std::size_t frames = std::max(first.size(), second.size());
+    Bytes both;
+    both.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        both.push_back(i < first.size() ? first[i] : kSilence);
+        both.push_back(i < second.size() ? second[i] : kSilence);
+    }
+    return both;
+}
+
+// Checks the WAV file at path against the text it is made from: a header that
+// states the true size and the format, a channel for each of the text's one
+// or two voices, and their samples.
+void ExpectWavOf(const std::string& path, const std::string& text, int voices)
+{
+    namespace layout = formats::wav;
+    SCOPED_TRACE(path);
+    const Bytes wav = ReadFile(path);
+    ASSERT_TRUE(HeaderStatesTrueSize(wav));
+    EXPECT_EQ(LE16(wav, layout::kChannels), voices);
+    EXPECT_EQ(LE32(wav, layout::kRate), static_cast<std::uint32_t>(pelmo::kSampleRate));
+    EXPECT_EQ(LE16(wav, layout::kBits), pelmo::kSampleBits);
+    Bytes expected = SynthesizeVoice(text);
+    if (voices == 2) expected = Interleaved(expected, SynthesizeVoice(text, true));
+    EXPECT_EQ(Samples(wav), expected);
+}
+
 TEST(Job, OneVoiceTextBecomesItsWavFile)
 {
     TempDir dir;
     const std::string text = "m080 t024 o4 cdefgab r t048 +c -e r o3 ab\r\n";
     WriteFile(dir / "Song.TXT", text);
     Convert(dir / "Song.TXT");
-    const Bytes wav = ReadFile(dir / "Song.wav");
-    EXPECT_TRUE(HeaderStatesTrueSize(wav));
-    EXPECT_EQ(Samples(wav), SynthesizeVoice(text));
+    ExpectWavOf(dir / "Song.wav", text, 1);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Song.TXT", "Song.wav"}));
+}
+
+TEST(Job, TwoVoiceTextBecomesATwoChannelWavFile)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int order;  // -1 when the first voice has fewer samples, 1 when it has more
+    } cases[] = {
+        {"voices of one length", "cde=gab", 0},
+        {"the first voice shorter", "c=efg", -1},
+        {"the second voice shorter", "efg=c", 1},
+        {"the first voice far shorter", "c=" + std::string(60, 'e'), -1},
+        {"the second voice far shorter", std::string(60, 'e') + "=c", 1},
+        {"rests in both voices", "crc=rer", 0},
+        {"lengths and octaves of their own", "m080 t024 o3 cde = t048 o5 gab\r\n", -1},
+        {"a tempo in each voice", "m080cd=m100e", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case is what it says, and swapped channels would show.
+        const Bytes first = SynthesizeVoice(c.text);
+        const Bytes second = SynthesizeVoice(c.text, true);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(first, second);
+        EXPECT_EQ(first.size() < second.size(), c.order < 0);
+        EXPECT_EQ(first.size() > second.size(), c.order > 0);
+
+        TempDir dir;
+        WriteFile(dir / "s.txt", c.text);
+        Convert(dir / "s.txt");
+        ExpectWavOf(dir / "s.wav", c.text, 2);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.txt", "s.wav"}));
+    }
+}
+
+TEST(Job, FirstChannelHoldsTheFirstVoiceAsItSoundsAlone)
+{
+    struct Case {
+        std::string first, second;
+    } cases[] = {
+        {"cde", "gab"},
+        {"t024 o5 cde", "g"},
+        {"c", "t024 gab"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.first + "=" + c.second;
+        SCOPED_TRACE(text);
+        TempDir dir;
+        WriteFile(dir / "alone.txt", c.first);
+        Convert(dir / "alone.txt");
+        WriteFile(dir / "both.txt", text);
+        Convert(dir / "both.txt");
+        const Bytes alone = Samples(ReadFile(dir / "alone.wav"));
+        const Bytes both = Samples(ReadFile(dir / "both.wav"));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(both.size() % 2, 0u);
+        Bytes channel;
+        for (std::size_t i = 0; i < both.size(); i += 2) channel.push_back(both[i]);
+        ASSERT_GE(channel.size(), alone.size());
+        const auto end = channel.begin() + static_cast<std::ptrdiff_t>(alone.size());
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), channel.begin()));
+        EXPECT_TRUE(std::all_of(end, channel.end(), [](std::uint8_t s) { return s == kSilence; }));
+    }
+}
+
+TEST(Job, ConvertingAgainReplacesTheWholeWav)
+{
+    // One name for texts of one and of two voices: the WAV file grows, then
+    // shrinks, and nothing of the one before stays in it.
+    struct Step {
+        const char* text;
+        int voices;
+    } steps[] = {{"cdefg", 1}, {"cd=efga", 2}, {"g=c", 2}, {"c", 1}};
+    TempDir dir;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        WriteFile(dir / "s.txt", s.text);
+        Convert(dir / "s.txt");
+        ExpectWavOf(dir / "s.wav", s.text, s.voices);
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"s.txt", "s.wav"}));
+    }
 }
 
 TEST(Job, EmptyTextGivesAnEmptyWav)
@@ -140,6 +257,15 @@
     EXPECT_EQ(ReadFile(dir / "z.wav").size(), 44u);
 }
 
+TEST(Job, NoSecondVoiceBehindTheEndOfTheText)
+{
+    // The text ends at its first 0x1A, so the "=" behind it is not read.
+    TempDir dir;
+    WriteFile(dir / "s.txt", "c\x1a" "=d");
+    Convert(dir / "s.txt");
+    ExpectWavOf(dir / "s.wav", "c", 1);
+}
+
 TEST(Job, RefusedTextsTouchNothing)
 {
     TempDir dir;
@@ -161,6 +287,11 @@
     WriteFile(dir / "Tune", "c");
     Convert(dir / "Tune");
     EXPECT_TRUE(Exists(dir / "Tune.wav"));
+    ExpectWavOf(dir / "Tune.wav", "c", 1);
+    WriteFile(dir / "Duo", "c=de");
+    Convert(dir / "Duo");
+    ExpectWavOf(dir / "Duo.wav", "c=de", 2);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Duo", "Duo.wav", "Tune", "Tune.wav"}));
 }
 
 // A long text: tempo 1, length 100 gives 62.5 s (689062 samples) a note.
@@ -220,6 +351,8 @@
         {"one voice, no WAV before", "m001" + longVoice, false},
         {"two voices over a WAV", "m001" + longVoice + "=" + longVoice, true},
         {"two voices, the second long", "m100t100cc=m001" + longVoice, true},
+        {"two voices, no WAV before", "m001" + longVoice + "=" + longVoice, false},
+        {"two voices, the second long, no WAV before", "m100t100cc=m001" + longVoice, false},
     };
     const Bytes before = {'R', 'I', 'F', 'F', 0, 1, 2};
     for (const auto& c : cases) {
@@ -250,7 +383,13 @@
     StopLongJob(dir);
     WriteFile(dir / "other.txt", "c");
     Convert(dir / "other.txt");
-    EXPECT_EQ(Samples(ReadFile(dir / "other.wav")), SynthesizeVoice("c"));
+    ExpectWavOf(dir / "other.wav", "c", 1);
+    // Two voices under the very name of the stopped job: nothing it left
+    // gets in the way.
+    WriteFile(dir / "long.txt", "c=de");
+    Convert(dir / "long.txt");
+    ExpectWavOf(dir / "long.wav", "c=de", 2);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"long.txt", "long.wav", "other.txt", "other.wav"}));
 }
 
 TEST(Job, PathsLongerThan255BytesAreRefused)
@@ -274,6 +413,7 @@
     zow2wav(text.c_str());
     ASSERT_TRUE(WaitForJob());
     EXPECT_TRUE(Exists(text + ".wav"));
+    ExpectWavOf(text + ".wav", "c", 1);
 }
 
 TEST(Job, ConcurrentCallersNeverReachAFreedWorker)
@@ -283,7 +423,8 @@
     // the callers run are kept, filled with a pattern, so that such a write
     // shows in them (under the sanitizers, they see it themselves).
     TempDir dir;
-    WriteFile(dir / "a.txt", "t005cdc=dc");
+    const std::string text = "t005cdc=dc";
+    WriteFile(dir / "a.txt", text);
     std::vector<std::thread> threads;
     const std::string path = dir / "a.txt";
     freedblocks::Keep(true);
@@ -316,8 +457,9 @@
     // Every job was whole or stopped: no working file is left, and a.wav,
     // if a job got to write it, is what the text gives alone.
     TempDir alone;
-    WriteFile(alone / "a.txt", "t005cdc=dc");
+    WriteFile(alone / "a.txt", text);
     Convert(alone / "a.txt");
+    ExpectWavOf(alone / "a.wav", text, 2);
     const std::vector<std::string> files = dir.Files();
     if (files.size() == 2) {
         EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "a.wav"}));
